The export tests check too little and report failures poorly. Muting, trimming, stripping and cropping each verify only one or two properties of the output, so a crop that lost its sound would pass. Muting and stripping are only tried as a stream copy. In the preset and odd-source tables, an export that throws ends the test without naming its case. Please check codecs, size, length, title and rotation for the table, option and progress exports. Cover muting and stripping when re-encoding too, and all options combined. Failures should identify their case, and later cases should still run.

The helper `exported` runs one export and returns what ffprobe reads, and each test then decides for itself which properties to look at. The preset table looks at codecs, size, length and title. The odd-source table looks at codecs, size, length, rotation and pixel format. The option test looks at far less: the muted export is checked for its codecs and nothing else, and the stripped export for the absent title and the rotation.

The crop shows the cost best. Suppose a cropped export comes out as 100x60 without a rotation tag, but its audio stream is missing. The present lines compare the size with "100x60" and the rotation with "", and both hold, so the test passes. If the codecs are compared as well, the probe gives "h264" where "h264,aac" is expected, and the test fails as it should.

The second weakness is how a failing case reports itself. In the preset loop, `SCOPED_TRACE` stands after the call to `exported`, so an export that throws leaves the loop before any label exists. Moving the macro up would not be enough, because the exception still unwinds out of the test body and takes the trace with it. The remaining rows would also go unexercised.

Take the HEVC row, which is second in the table, and assume its export throws. Today the test body ends there: the five rows after it never run, and the report carries the exception text but not the row. With the exception caught for each export, the report names "HEVC" and the other six rows are still judged.

Even without an exception, the preset labels are ambiguous. They are built from the source name, the codecs and the size. The rows for `highestQuality`, `size1920x1080` and `passthrough` to mp4 therefore all read "clip.mov → h264,aac 320x240". A short name in each row fixes this, and it is more direct than composing a label from enum values.

I want one function that performs an export, names it, catches its exception and compares the whole result with a description. The description is a small aggregate, `Expected`, holding codecs, size, length, title and rotation. Title and rotation default to empty, so a plain source needs only three values, while a case that should keep a tag has to say so.

Value-parameterised tests would also isolate the rows, and googletest offers them. However, every row would then get a fresh fixture and build its clips again with ffmpeg, and the existing test names would change. The option test is also not a uniform table, since the crop is only valid when re-encoding. A helper keeps the shared sources and the present structure, so I prefer it.

`exported` itself should keep throwing. The damaged-source test passes it to `errorOf`, which needs the `KError` to escape, so catching inside `exported` would turn the expected message into "no error". The new function `expectExport` sits on top and catches `std::exception`, which covers `KError` because that derives from `std::runtime_error`. After recording the failure it returns at once, since comparing an empty probe would only add noise.

No existing check may become weaker in the move. The stripped case currently requires that the title key is absent, and comparing an extracted title with "" would also accept an empty tag. I therefore check the key's count as well: zero when no title is expected and one otherwise. The hvc1 sample tag check moves into `expectExport` and still applies whenever the expected codecs start with "hevc". The tolerance stays at one frame plus 25 ms.

The pixel format needs more care. The odd-source table expects yuv420p for pictures and an empty value for sound alone, but a stream copy keeps whatever its source has. I make that field an optional that is compared only when a case supplies it. The odd-source cases supply it, so their check remains, and the other cases claim nothing about pixel formats.

For the option test, the loop over `passthrough` and `highestQuality` already exists for trimming, so muting and stripping can join it. The contract of `ExportSession` says that the output keeps the picture's rotation and, unless stripped, the tags. A trimmed or muted export of the turned clip should therefore still have the title "Holiday" and the rotation "90", and a stripped one should have only the rotation. The stored size stays 160x120 because nothing turns the pixels in those cases.

A stripping check proves something only if the source has a title to lose. The title is given to the upright clip, and `turned` makes a copy of it, so the copy should carry the title. I assert this before the loop, so that a source without a title stops the test instead of letting the stripped cases pass for the wrong reason.

The options are never combined at present, although trimming, cropping, muting and stripping can all be set in one `ExportOptions`. One re-encoded export with all four should give "h264" alone, 100x60, one second, no title and no rotation. The odd crop height of 61 still becomes 60. For exports that are not trimmed, I compare with the length ffprobe reads from the source, as the odd-source table does, because AAC frames can make a clip slightly longer than its nominal length.

Two smaller places have the same weaknesses. The progress test exports a clip and discards the probe, so a wrong file would pass as long as the fractions rise; it should go through the full comparison inside the progress scope. The damaged-source loop tries copying and re-encoding with identical messages, so a failure there should say which of the two it was. All of these expectations follow from the documented contract or from checks already in place, so I expect no change to the exporter to be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs MediaOps::exportMedia over generated clips with MediaKit presets, file types and options.
  * The helper exported writes each result under a name reserved by Output::url next to its source
- * and reads it back with ffprobe. The tests check codecs, sizes, length, the title tag and
- * rotation. They also check refusals that leave the folder unchanged, odd pixel formats, odd sizes
+ * and reads it back with ffprobe. The helper expectExport compares codecs, size, length, the title
+ * tag and rotation with what a case expects, and names the case when it fails. The tests also
+ * check refusals that leave the folder unchanged, odd pixel formats, odd sizes
  * and irregular frame timing, and trimming, muting, metadata stripping and cropping of a rotated
  * clip. Last, progress must only rise, and a truncated source must fail without leaving files.
  */
@@ -23,6 +24,24 @@
 // One frame at 30 fps; exported lengths may differ from the expected length by up to a frame plus
 // 25 ms.
 const double aFrame = 1.0 / 30;
+
+// The title and rotation tags, "" when absent.
+std::string titleOf(const Probe& p) { return p.count("format.tags.title") ? p.at("format.tags.title") : ""; }
+std::string rotationOf(const Probe& p) { return field(p, 0, "side_data_list.side_data.0.rotation"); }
+
+// How a preset treats the streams, for the names of cases.
+const char* wayOf(Preset preset) { return preset == Preset::passthrough ? "copied" : "re-encoded"; }
+
+// What ffprobe has to read from an exported file.
+struct Expected {
+    // The size is the stored "<width>x<height>" of the first stream, "x" for sound alone.
+    std::string codecs, size;
+    double length = 0;
+    // "" where the file must not carry the tag.
+    std::string title = {}, rotation = {};
+    // Compared only where a case gives it.
+    std::optional<std::string> pixelFormat = std::nullopt;
+};
 
 // Exports source to a reserved name next to it and returns what ffprobe reads there.
 Probe exported(const Path& source, Preset preset, FileType type, const ExportOptions& options = {})
@@ -34,6 +53,31 @@
     MediaOps::exportMedia(source, out, preset, type, options);
     return probe(out);
 }
+
+// Exports source and compares the result with want. Every failure carries the case's name, and an
+// export that throws fails only its own case, so that the cases after it still run.
+void expectExport(const std::string& name, const Path& source, Preset preset, FileType type, const Expected& want,
+                  const ExportOptions& options = {})
+{
+    SCOPED_TRACE(name);
+    Probe p;
+    try {
+        p = exported(source, preset, type, options);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(codecs(p), want.codecs);
+    EXPECT_EQ(field(p, 0, "width") + "x" + field(p, 0, "height"), want.size);
+    EXPECT_NEAR(seconds(p), want.length, aFrame + 0.025);
+    EXPECT_EQ(titleOf(p), want.title);
+    // A missing title means no tag at all, not an empty one.
+    EXPECT_EQ(p.count("format.tags.title"), want.title.empty() ? 0u : 1u);
+    EXPECT_EQ(rotationOf(p), want.rotation);
+    if (want.pixelFormat) EXPECT_EQ(field(p, 0, "pix_fmt"), *want.pixelFormat);
+    // HEVC output must use the hvc1 sample tag.
+    if (want.codecs.starts_with("hevc")) EXPECT_EQ(field(p, 0, "codec_tag_string"), "hvc1");
+}
 }
 
 class ExportSessionTest : public TestSupport::FreshHomeWithFiles {};
@@ -42,29 +86,23 @@
 {
     const Path clip = makeClip(dir / "clip.mov", 1, "320x240", 2, {"-metadata", "title=Holiday"});
     const Path wide = makeClip(dir / "wide.mov", 0.3, "1280x720", 1);
-    struct Case { Path source; Preset preset; FileType type; std::string codecs, size; };
+    struct Case { const char* name; Path source; Preset preset; FileType type; std::string codecs, size; };
     // Audio-only results have no width or height, so their size reads "x". A 1280x720 source under
     // size640x480 becomes 640x360, keeping 16:9, while the 320x240 clip is not enlarged by
     // size1920x1080.
     const Case cases[] = {
-        {clip, Preset::highestQuality, FileType::mpeg4, "h264,aac", "320x240"},
-        {clip, Preset::hevcHighestQuality, FileType::quickTimeMovie, "hevc,aac", "320x240"},
-        {clip, Preset::size1920x1080, FileType::appleM4V, "h264,aac", "320x240"},
-        {wide, Preset::size640x480, FileType::mpeg4, "h264,aac", "640x360"},
-        {clip, Preset::appleM4A, FileType::appleM4A, "aac", "x"},
-        {clip, Preset::passthrough, FileType::mpeg4, "h264,aac", "320x240"},
-        {clip, Preset::passthrough, FileType::appleM4A, "aac", "x"},
+        {"highest quality", clip, Preset::highestQuality, FileType::mpeg4, "h264,aac", "320x240"},
+        {"HEVC", clip, Preset::hevcHighestQuality, FileType::quickTimeMovie, "hevc,aac", "320x240"},
+        {"small clip in a large box", clip, Preset::size1920x1080, FileType::appleM4V, "h264,aac", "320x240"},
+        {"wide clip in a small box", wide, Preset::size640x480, FileType::mpeg4, "h264,aac", "640x360"},
+        {"sound re-encoded", clip, Preset::appleM4A, FileType::appleM4A, "aac", "x"},
+        {"copied", clip, Preset::passthrough, FileType::mpeg4, "h264,aac", "320x240"},
+        {"sound copied", clip, Preset::passthrough, FileType::appleM4A, "aac", "x"},
     };
     for (const Case& c : cases) {
-        const Probe p = exported(c.source, c.preset, c.type);
-        SCOPED_TRACE(c.source.filename().string() + " → " + c.codecs + " " + c.size);
-        EXPECT_EQ(codecs(p), c.codecs);
-        EXPECT_EQ(field(p, 0, "width") + "x" + field(p, 0, "height"), c.size);
         // Only clip is 1 s long and carries a title; wide is 0.3 s long and untitled.
-        EXPECT_NEAR(seconds(p), c.source == clip ? 1.0 : 0.3, aFrame + 0.025);
-        EXPECT_EQ(p.count("format.tags.title") ? p.at("format.tags.title") : "", c.source == clip ? "Holiday" : "");
-        // HEVC output must use the hvc1 sample tag.
-        if (c.codecs.starts_with("hevc")) EXPECT_EQ(field(p, 0, "codec_tag_string"), "hvc1");
+        const bool isClip = c.source == clip;
+        expectExport(c.name, c.source, c.preset, c.type, {c.codecs, c.size, isClip ? 1.0 : 0.3, isClip ? "Holiday" : ""});
     }
 }
 
@@ -110,14 +148,9 @@
         Path source = makeClip(dir / c.name, 0.5, c.size, c.channels, c.extra);
         if (source.filename() == "turned.mp4") source = turned(source, dir / "turned.mov", 90);
         const Probe in = probe(source);
-        const Probe out = exported(source, Preset::highestQuality, FileType::mpeg4);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(codecs(out), c.codecs);
-        EXPECT_EQ(field(out, 0, "width") + "x" + field(out, 0, "height"), c.outSize);
-        EXPECT_NEAR(seconds(out), seconds(in), aFrame + 0.025);
-        // Whatever rotation the source carries must reappear unchanged in the output.
-        EXPECT_EQ(field(out, 0, "side_data_list.side_data.0.rotation"), field(in, 0, "side_data_list.side_data.0.rotation"));
-        EXPECT_EQ(field(out, 0, "pix_fmt"), c.size.empty() ? "" : "yuv420p");
+        // Whatever title and rotation the source carries must reappear unchanged in the output.
+        expectExport(c.name, source, Preset::highestQuality, FileType::mpeg4,
+                     {c.codecs, c.outSize, seconds(in), titleOf(in), rotationOf(in), c.size.empty() ? "" : "yuv420p"});
     }
     // Frames at irregular times are neither repeated nor dropped.
     const Path vfr = makeClip(dir / "vfr.mp4", 1, "160x120", 0, {"-vf", "setpts='if(lt(N,10),N,N*3)/30/TB'", "-vsync", "vfr"});
@@ -131,24 +164,29 @@
     // -g 15 puts a keyframe every 15 frames, so a trim starting at 1 s has a keyframe to start
     // from.
     const Path clip = turned(makeClip(dir / "upright.mov", 3, "160x120", 1, {"-metadata", "title=Holiday", "-g", "15"}), dir / "clip.mov", 90);
+    const Probe in = probe(clip);
+    // Without a title in the source, the stripped cases would prove nothing.
+    ASSERT_EQ(titleOf(in), "Holiday");
     for (Preset preset : {Preset::passthrough, Preset::highestQuality}) {
+        const std::string way = wayOf(preset);
         // Both copying and re-encoding must keep exactly the one second from 1 s to 2 s.
-        const Probe trimmed = exported(clip, preset, FileType::quickTimeMovie, {.timeRange = MediaKit::TimeRange{1, 2}});
-        EXPECT_NEAR(seconds(trimmed), 1.0, aFrame + 0.025);
-        EXPECT_EQ(codecs(trimmed), "h264,aac");
-    }
-    EXPECT_EQ(codecs(exported(clip, Preset::passthrough, FileType::quickTimeMovie, {.mute = true})), "h264");
-    const Probe stripped = exported(clip, Preset::passthrough, FileType::quickTimeMovie, {.stripMetadata = true});
-    EXPECT_EQ(stripped.count("format.tags.title"), 0u);
-    // Stripping removes the title tag, but the rotation is kept.
-    EXPECT_EQ(field(stripped, 0, "side_data_list.side_data.0.rotation"), "90");
-
-    // A crop is given in upright pixels, and the result is stored upright.
-    const Probe cropped = exported(clip, Preset::highestQuality, FileType::mpeg4, {.crop = MediaKit::Rect{10, 20, 100, 61}});
-    // The crop's odd height of 61 comes out as 60, which is even, as yuv420p output needs.
-    EXPECT_EQ(field(cropped, 0, "width") + "x" + field(cropped, 0, "height"), "100x60");
-    // No rotation tag remains, because the pixels are now stored upright.
-    EXPECT_EQ(field(cropped, 0, "side_data_list.side_data.0.rotation"), "");
+        expectExport("trimmed, " + way, clip, preset, FileType::quickTimeMovie,
+                     {"h264,aac", "160x120", 1.0, "Holiday", "90"}, {.timeRange = MediaKit::TimeRange{1, 2}});
+        expectExport("muted, " + way, clip, preset, FileType::quickTimeMovie,
+                     {"h264", "160x120", seconds(in), "Holiday", "90"}, {.mute = true});
+        // Stripping removes the title tag, but the rotation is kept.
+        expectExport("stripped, " + way, clip, preset, FileType::quickTimeMovie,
+                     {"h264,aac", "160x120", seconds(in), "", "90"}, {.stripMetadata = true});
+    }
+
+    // A crop is given in upright pixels, and the result is stored upright, so no rotation tag
+    // remains. The crop's odd height of 61 comes out as 60, which is even, as yuv420p output needs.
+    const MediaKit::Rect crop{10, 20, 100, 61};
+    expectExport("cropped", clip, Preset::highestQuality, FileType::mpeg4,
+                 {"h264,aac", "100x60", seconds(in), "Holiday", ""}, {.crop = crop});
+    // Each option must still do its part when all of them are set.
+    expectExport("all options", clip, Preset::highestQuality, FileType::mpeg4, {"h264", "100x60", 1.0, "", ""},
+                 {.mute = true, .timeRange = MediaKit::TimeRange{1, 2}, .stripMetadata = true, .crop = crop});
 }
 
 TEST_F(ExportSessionTest, ReportsProgressAndCleansUpAfterADamagedSource)
@@ -159,7 +197,8 @@
         // The scope collects the reported fractions only while it lives; the braces end it before
         // the checks run.
         Progress::Scope scope([&](double f) { fractions.push_back(f); });
-        exported(clip, Preset::highestQuality, FileType::quickTimeMovie);
+        expectExport("with progress", clip, Preset::highestQuality, FileType::quickTimeMovie,
+                     {"h264,aac", "160x120", seconds(probe(clip))});
     }
     ASSERT_GT(fractions.size(), 5u);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -172,7 +211,8 @@
     TestSupport::writeFile(dir / "cut.mp4", whole.substr(0, whole.size() / 2));
     const auto before = TestSupport::listFolder(dir.path());
     for (Preset preset : {Preset::passthrough, Preset::highestQuality}) {
-        EXPECT_EQ(errorOf([&] { exported(dir / "cut.mp4", preset, FileType::mpeg4); }), "cut.mp4 is damaged or incomplete and can't be read to the end");
+        EXPECT_EQ(errorOf([&] { exported(dir / "cut.mp4", preset, FileType::mpeg4); }), "cut.mp4 is damaged or incomplete and can't be read to the end")
+            << wayOf(preset);
     }
     EXPECT_EQ(TestSupport::listFolder(dir.path()), before);
     // The failed exports must not change the damaged source's bytes.
